On the gallery's fields page the keyboard cannot take you from one field to the next. Tab or Enter in an edit field or the spin number field just reports its key code on the status line, so the page never shows how a form built with the toolkit is filled in. Tab and Enter should move the focus through the edit fields and the number field in reading order, wrapping round at the end, and Shift+Tab should go backwards. The field reached should have its text selected, and the status line should give its number instead of the key code. Other keys stay as they are, and the comboboxes stay out of the round.

Command gets the key codes that the edit and spin fields send, and its whole reaction is one SetStatus call for any id below 256. Tab in the left-aligned field arrives as id 9, and the status line shows "Tangent, kod" with 9. Enter gives 13 in the same way. The focus stays where it is, because nothing in that handler touches it. The toolkit already has the missing half: an edit field sets vu_FocusAdvance on Tab and Enter, and vu_EditPassFocus moves the focus when that flag is set. The page simply makes no use of either here.

To move the focus I need the fields in a known order, and Build keeps only some of the handles. Coloured and SpinField are globals, while framed is a local like the others. One of the locals is also wrong for this purpose: vu_EditReframe destroys the old field and returns a new one, yet the result is dropped, so framed holds a dead handle afterwards. That does no harm today because framed is not used after the call, but a focus list built from it would contain a window that no longer exists. So framed has to take the returned handle before the list is filled.

I keep the order in a small array, Fields, filled once SpinField exists. The order is the reading order of the page: left, centre, Coloured, framed, reading, secret, SpinField. The read-only field stays in, because read-only text can still be selected and copied, and its key-downs should reach the page like those of any other edit field. The comboboxes stay out. The toolkit header promises posted key-downs for edit and spin fields, and I have no such promise to build on for a combobox, so putting one in the round could leave the user stuck there.

The obvious shortcut is to call SetFocus directly whenever id is 9 or 13. I prefer vu_EditPassFocus and vu_SpinPassFocus, since the gallery exists to show the toolkit's calls in use, and these calls also clear vu_FocusAdvance when they move the focus. The flag should be set by the time the command is handled, because the key-downs are posted to the window rather than handled on the spot. PassFocus therefore finds the field that has the focus, works out its neighbour and lets the toolkit do the move.

The spin field needs special care. According to the header it sets vu_FocusAdvance for Enter but not for Tab, so vu_SpinPassFocus alone would ignore Tab and the round would stop at the number field. PassFocus sets the flag itself before that call. This is safe because Command calls PassFocus for Tab and Enter only, so a letter or digit typed in the number field cannot trigger a move.

Shift+Tab is read with GetKeyState(VK_SHIFT) when the Tab command arrives. Enter always goes forwards, whether Shift is down or not. Stepping back adds FieldCount - 1 before the modulo, which avoids a negative index at the first field. Pressing Shift is a key-down of its own, so its code may appear briefly on the status line before Tab arrives, just as it does now.

With the new lines, Tab in the left-aligned field gives from 0 and to 1, so the centred field gets the focus and the status line shows "Fokus i fält" with 2. Shift+Tab in that same first field gives (0 + 6) % 7, which is 6, so the focus lands in the spin field and the number is 7. Enter in the spin field gives (6 + 1) % 7, which is 0, and the status number is 1. The letter A still arrives as 65 and still shows "Tangent, kod" with 65.

The status text is set after the move on purpose. A focus change makes edit controls notify their parent, and those notifications probably reach Command too, with the fields' id 1, and would write their own line. Setting our text last means the field number is what remains. If the move does not take place, PassFocus returns 0 and Command falls back to the key code, so a Tab or Enter is always reported in some form.

A check by hand should go once round the page with Tab, once with Enter and once with Shift+Tab. The steps that matter most are into and out of the double-edged field, which depends on the new handle, and Tab out of the number field, which depends on setting the flag. It should also confirm that the text is selected on arrival and that ordinary keys still show their codes. I also want to check that the message loop lets Tab through to the fields; it probably does, since the edit fields are meant to react to it.

@@ -1,5 +1,6 @@
 // "Fält": edit fields in three alignments and several frames, a password field, a spin
-// number field and the comboboxes.
+// number field and the comboboxes. Tab and Enter go on to the next edit or spin field,
+// Shift+Tab goes back.
 #include "gallery.h"
 
 namespace {
@@ -8,6 +9,8 @@
 HWND SpinField;
 char SpinText[16];  // what the spin field shows; its limit is 3 characters
 int SpinValue = 1;
+const int FieldCount = 7;
+HWND Fields[FieldCount];  // the edit fields and the spin field in the order of the focus
 
 void Build(HWND window)
 {
@@ -21,7 +24,7 @@
     // A replaced field keeps its text and gets another frame; the old handle is gone.
     HWND framed = vu_Edit(window, 10, 80, 190, 24, "L", 40);
     vu_EditSetText(framed, "Dubbel kant");
-    vu_EditReframe(framed, 10, 80, 190, 24, "DOUBLE_EDGE", "L", 40);
+    framed = vu_EditReframe(framed, 10, 80, 190, 24, "DOUBLE_EDGE", "L", 40);
     HWND reading = vu_Edit(window, 220, 80, 190, 24, "L", 40);
     vu_EditSetText(reading, "Skrivskyddad");
     vu_EditWritable(reading, "OFF");
@@ -32,6 +35,10 @@
     SpinField = vu_Spin(window, 10, 130, 80, 24, "R", 3);
     SpinValue = 1;
     vu_SpinSetText(SpinField, "1");
+
+    // The focus goes round these in reading order; the comboboxes are not part of it.
+    HWND order[FieldCount] = {left, centre, Coloured, framed, reading, secret, SpinField};
+    for (int i = 0; i < FieldCount; ++i) Fields[i] = order[i];
 
     // Comboboxes: a drop-down list, a drop-down with an edit field, a sorted simple one.
     const char* fruits[] = {"Päron", "Äpple", "Banan", "Citron"};
@@ -48,10 +55,40 @@
     vu_ComboBoxSetText(list, 1, "Först i listan");
 }
 
+// Hands the focus from the field that has it to the next one, or to the previous one when
+// backwards, and selects the text there. Returns the number of the field that got the
+// focus, counted from 1, or 0 when the focus did not move.
+int PassFocus(bool backwards)
+{
+    int from = 0;
+    while (from < FieldCount && !vu_WindowHasFocus(Fields[from])) ++from;
+    if (from == FieldCount) return 0;
+    int to = (from + (backwards ? FieldCount - 1 : 1)) % FieldCount;
+    if (Fields[from] == SpinField) {
+        // A spin field sets the flag for Enter but not for Tab; here both leave it.
+        vu_FocusAdvance = 1;
+        vu_SpinPassFocus(Fields[from], Fields[to]);
+    } else {
+        vu_EditPassFocus(Fields[from], Fields[to]);
+    }
+    if (!vu_WindowHasFocus(Fields[to])) return 0;
+    SendMessageA(Fields[to], EM_SETSEL, 0, -1);
+    return to + 1;
+}
+
 void Command(HWND window, int id)
 {
     // Keys typed into an edit or spin field arrive as commands with the key code as id.
-    if (id < 256) SetStatus(window, "Tangent, kod", id);
+    if (id >= 256) return;
+    if (id == VK_TAB || id == VK_RETURN) {
+        int number = PassFocus(id == VK_TAB && GetKeyState(VK_SHIFT) < 0);
+        if (number > 0) {
+            // Set after the move, so that this is the text that stays.
+            SetStatus(window, "Fokus i fält", number);
+            return;
+        }
+    }
+    SetStatus(window, "Tangent, kod", id);
 }
 
 LRESULT OtherMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
